The recording printer keeps the box of a text and the target of an image in whatever coordinates the painter was using when they were drawn. If the body of a print job translates, scales or rotates the painter, or gives it a window and viewport, the recorded places are not where the drawing would appear on the page. A scaled text also keeps its unscaled font size. Recorded boxes and targets should be in page pixels, and recorded fonts should have the size at which they would print, so that tests can check real page layouts. Drawing without a transform must record what it records today.

RecordingEngine is constructed with AllFeatures, which tells QPainter that the engine handles transforms by itself. QPainter therefore passes coordinates to drawTextItem, drawImage and drawPixmap just as the body gave them, and expects the engine to apply the painter's transform. None of the three functions does that. drawTextItem builds its box directly from p and the metrics of the item, and the two image functions store r unchanged. The result is only right while the transform is the identity.

This matters because of what the recording is for. PrintedText and PrintedImage exist so that a test can ask where something went on a page of known pixel size, which is 4961 by 7016 unless told otherwise. A drawing routine that translates to a margin and then draws from its own origin is ordinary QPainter code. Today such a routine yields boxes near the page corner, and a check that everything stays inside the page can pass although the real output would run off the edge.

Take a text whose baseline point is (100, 100), with ascent 20, descent 5 and width 50, drawn after translate(300, 400). The present lines record a box at (100, 80) that is 50 wide and 25 high. On paper the box starts at (400, 480), and that is what I want recorded, with the same width and height. Under scale(2, 2) instead, the present box is again (100, 80, 50, 25), while the right one starts at (200, 160) and measures 100 by 50.

One alternative is to stop claiming all features, so that QPainter does some of the work before it calls the engine. I don't want that, because QPainter then emulates the missing features in its own ways. A transformed image may arrive as a different, already transformed pixmap, and imageSize would no longer be the size of the image that the body drew. It also would not give me a dependable answer for text. Keeping AllFeatures and mapping the rectangles in the engine leaves the source sizes alone.

For the mapping I use deviceTransform from the painter, which drawTextItem already consults for the pen colour. It is the full path from logical to device coordinates, so it includes the window and viewport as well as the world transform, and it respects a world transform that has been switched off. Combining worldTransform with the viewport by hand would miss that last case. Asking the painter at each call also means that I don't have to keep a copy of the transform in step with save and restore.

The rectangle goes through mapRect in a small helper, onPage, which all three drawing functions share. For a rotated drawing mapRect returns the upright rectangle that encloses the result. A QRectF cannot describe a tilted box, and the enclosing rectangle is what a test for staying on the page or not overlapping needs. A text 50 wide and 25 high that is turned by 90 degrees is therefore recorded as 25 wide and 50 high.

The font needs the same care, since a box twice as high beside an unchanged 10 point font would contradict itself. I take the length that a vertical unit vector has after the transform, the hypot of m21 and m22, as the factor for the font size. Pure rotation gives 1, and scale(2, 2) gives 2, so the 10 point font is recorded as 20 points. With uneven scaling the factor follows the height, because a font size is a height, and the box still shows the changed width. Under a perspective transform the factor would only be approximate, but I consider that unlikely in print code.

QFont stores its size either in points or in pixels, and the measure that is not in use reads -1. The helper has to keep the one that the body chose. Points can be fractional, so they are simply multiplied. Pixel sizes are integers, so 13 pixels under a factor of 1.5 gives 19.5, which is rounded to 20, and the result is held at 1 or more because QFont does not accept zero. A factor of zero means that the text has collapsed and has no meaningful printed size, so the font then stays as it is.

Drawing without a transform has to give the same values as before. The identity maps a rectangle to itself, and printedFont returns the font untouched when the factor is 1. I compare with qFuzzyCompare because a rotation by an odd angle can give a factor that differs from 1 in the last digits, and that should not alter a font. Only jobs that draw under a transform get different numbers, and any test that has the untransformed numbers written down for such a job would need checking.

Tests should pin down a translated text and a translated image, a scaled text with a point font and another with a pixel font, and a text turned by 90 degrees whose width and height swap. One case with setWindow and setViewport would show that these are included. A plain drawing belongs beside them, with its box and font compared to the logical values, and so does a drawing after restore, which must land where it would without the earlier transform.

@@ -1,8 +1,10 @@
 /*
  * Records a print job instead of printing: print builds a PrintedJob with one empty page, points a
  * QPainter at a paint device whose engine appends each drawn text and image to the job's last
- * page, and hands the body a job whose newPage only adds a page. Paths and polygons are dropped. A
- * job joins jobs only when the body returns and refuseJobs is not set.
+ * page, and hands the body a job whose newPage only adds a page. Texts and images are kept in page
+ * pixels, with the painter's transform, window and viewport applied, and fonts in the size they
+ * print at. Paths and polygons are dropped. A job joins jobs only when the body returns and
+ * refuseJobs is not set.
  */
 #include "platform/RecordingPrinter.h"
 
@@ -10,14 +12,17 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
+#include <QTransform>
 
 #include <climits>
+#include <cmath>
 #include <stdexcept>
 
 namespace platform {
 namespace {
 
-// Takes down texts and images; anything else drawn is ignored.
+// Takes down texts and images where they land on the page; anything else drawn is ignored. As it
+// claims all features, QPainter hands it untransformed coordinates and leaves the mapping to it.
 class RecordingEngine final : public QPaintEngine {
 public:
   explicit RecordingEngine(PrintedJob& job) : QPaintEngine(AllFeatures), job_(job) {}
@@ -28,15 +33,15 @@
   Type type() const override { return User; }
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
     // The box starts ascent above the baseline point p; with p at y 100, ascent 20 and descent 5
-    // it has top 80 and height 25.
+    // it has top 80 and height 25, still in the painter's coordinates.
     const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-    page().texts.push_back({item.text(), box, item.font(), painter()->pen().color()});
+    page().texts.push_back({item.text(), onPage(box), printedFont(item.font()), painter()->pen().color()});
   }
   void drawImage(const QRectF& r, const QImage& image, const QRectF&, Qt::ImageConversionFlags) override {
-    page().images.push_back({r, image.size()});
+    page().images.push_back({onPage(r), image.size()});
   }
   void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF&) override {
-    page().images.push_back({r, pixmap.size()});
+    page().images.push_back({onPage(r), pixmap.size()});
   }
   void drawPath(const QPainterPath&) override {}
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
@@ -45,6 +50,27 @@
   // There is a last page whenever drawing happens: print starts the job with one and newPage only
   // adds more.
   PrintedPage& page() { return job_.pages.back(); }
+
+  // Maps a rectangle from the painter's coordinates to page pixels: after translate(300, 400) one
+  // at (100, 80) lands at (400, 480). A rotated one becomes the upright rectangle around it.
+  QRectF onPage(const QRectF& r) const { return painter()->deviceTransform().mapRect(r); }
+
+  // The font in the size it has on the page: 10 points drawn under scale(2, 2) print as 20.
+  QFont printedFont(const QFont& font) const {
+    // The length of a vertical unit vector once transformed; a mere rotation leaves it at 1.
+    const QTransform transform = painter()->deviceTransform();
+    const qreal factor = std::hypot(transform.m21(), transform.m22());
+    // Text scaled to no height at all has no printed size, so its font stays as it is.
+    if (factor <= 0 || qFuzzyCompare(factor, qreal(1))) return font;
+    QFont printed(font);
+    // A font has its size in points or in pixels; the measure not in use reads -1.
+    if (font.pointSizeF() > 0)
+      printed.setPointSizeF(font.pointSizeF() * factor);
+    else
+      printed.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return printed;
+  }
+
   PrintedJob& job_;
 };
 
